The inbox list gives its rows fixed heights and its text fixed slots, whatever font sizes the theme sets. When a theme uses larger text, the second message line runs past the bottom of its cell, and the label chip, the time and the group captions are cut off at the top and bottom. Captions and notification cells should become as high as their theme fonts need, and the painted parts should move to match. Rows whose text already fits must keep today's heights and positions, and the tail stays as it is.

The height of an inbox row and the positions inside it are decided in two separate places today. `sizeHint()` returns `kCaptionHeight` for both captions and `kCellHeight` for a notification, while `paint()` uses its own literals: 12 for the first line's top, 20 for its height and 38 for the start of the message. The comment on `kCellHeight` admits the coupling, since it asks for the height to be changed together with the offsets in `paint()`.

What neither place takes into account is the font. `paint()` asks the theme for `LabelMedium`, `LabelSmall` and `BodyMedium` fonts, and each of those has a size that the theme chooses. The message lines do advance by `bodyMetrics.height()`, so the text follows the font, but the row around it does not. That mismatch is the cause of the problem.

Take a `BodyMedium` font whose line height is 28. The message starts at 38, so its first line covers 38 to 66 and its second covers 66 to 94. The row is 84 high, so the last 10 px of the second line lie in the row below, which probably paints its background over them. The two lines fit only while the line height is at most 23, because 84 minus 38 leaves 46.

The first line fails in a different way. The time and the chip text are drawn into rectangles 20 px high, and `drawText()` clips to its rectangle because `Qt::TextDontClip` is not passed. With a `LabelSmall` line height of 26, the vertically centred text loses up to 3 px at the top and 3 px at the bottom. A caption has 24 px left after the 12 px taken off its top, so a taller `LabelMedium` font is cut in the same manner.

I want one source for the vertical measures, read by both functions. A small `CellMetrics` builds the two cell fonts from the theme and the base font, keeps their `QFontMetrics`, and derives the first line's height, the message top and the cell height. `sizeHint()` needs only the height, and `paint()` uses the same object for its fonts, so the two cannot drift apart again. Captions need less, so `captionFont()` and `captionHeight()` are enough for them.

The present numbers become minimums. The first line is the larger of 20 and the label font's height, the message starts 6 px below it, and the cell is the larger of 84 and the message top plus two body lines. With labels that fit in 20 px, the message top is 12 plus 20 plus 6, which is 38 as before. A body line height of 17 needs 72 px in total, so the cell stays at 84.

With the body line height of 28 from above, the cell needs 38 plus 56, so `sizeHint()` returns 94 and the second line ends exactly at the row's bottom. With the label line height of 26 and a body line height of 17, the first line becomes 26 high and the message moves from 38 to 44. The text then ends at 78, so that cell still measures 84: the extra room is taken from the blank space at the bottom.

I deliberately add no bottom padding to the computed height. Padding would also make cells grow at line heights of 22 or 23, where both lines fit today, and those rows have to keep their height. Text that ends at the row's edge is still separated from the next notification's text, because that row leaves 12 px above its own first line.

A simpler idea is to raise `kCellHeight` to something generous, but that changes the inbox for themes that work now and only moves the limit. Measuring each message and sizing the cell to its real line count would be more precise. However, it would shrink cells with short messages, and `sizeHint()` would need the message and the text width, while it works from the row's kind today. Reserving two lines for each notification keeps the list's even rhythm.

The horizontal placement has to be considered too, because the parts of the first line depend on one another: the dot moves the time to the left, and the time limits the chip. I gather these rectangles in `CellLayout`, filled by `layOutCell()`, and keep the arithmetic as it is. In a row 360 wide starting at 0, the free edge is still 343, or 328 after an unread dot. A time 50 px wide still leaves the chip 207 px.

The unread dot needs some care. It sits 20 px below the row's top, which is 8 px into the first line and slightly below its exact middle. Plain centring would shift it in each unread row that looks right today. I therefore keep the drop of 8 and add half of the first line's growth, so a 26 px first line puts the dot at 23 and a 20 px one leaves it at 20. The icon circle keeps its place, since its size does not depend on a font.

The message loop keeps its behaviour: at most two lines, with the second one elided when text remains after it. Its line count now comes from `kMessageLines`, which also feeds the height, so the number of painted lines and the reserved room agree. The rectangle for each line starts at the message area's top left and moves down by one body line height, just as `y` does now.

The inbox screen adds up `sizeHint()` heights for its rows, so its total follows the new values without any change there. What still has to be checked is that the option it passes carries the same base font as the list, because a different family can have a different line height. A view that keeps its row geometry across a theme change probably also needs a relayout if the two themes differ in text size. The cost is a few fonts and metrics per size request, which should be acceptable for a list of this kind.

A test should give the delegate a theme with a large `BodyMedium` size and expect the hint to equal the message top plus two line heights from `QFontMetrics`. It should do the same for a caption with a large `LabelMedium` font, adding the 12 px top. A theme with small sizes should still give 36, 84 and 40 for caption, cell and tail. A large `LabelSmall` size alone is worth a case as well, because it moves the message and increases the height only once the spare room is used up.

@@ -2,7 +2,8 @@
  * Turns a flat list of notifications into rows for a list view and paints them. groupInboxRows()
  * sorts the items into today and earlier, puts a caption row before each group and a blank tail at
  * the end. InboxListModel gives each row a key and answers the roles. NotificationCellDelegate
- * takes the height from KindRole but paints from the row itself, so it needs an InboxListModel
+ * takes the height from KindRole and the theme's fonts, through the same captionFont() and
+ * CellMetrics that it paints with. It paints from the row itself, so it needs an InboxListModel
  * directly behind the index, with no proxy between.
  */
 #include "app/screens/home/inbox/inbox_list.h"
@@ -14,19 +15,109 @@
 #include "kit/ui/icon_font.h"
 #include "kit/ui/focus_ring.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
+// The least height of a caption and of a notification cell. Both grow past it when the theme's
+// fonts need more room, see captionHeight() and CellMetrics::height(). The tail has no text and
+// keeps its height.
 constexpr int kCaptionHeight = 36;
-// paint() starts the message 38 px below the row's top, so this height leaves 46 px for its two
-// lines. Change it together with the offsets there.
 constexpr int kCellHeight = 84;
 constexpr int kTailHeight = 40;
 constexpr int kSide = 16;
+
+// Taken off a caption's top, which pushes the text towards the items below it: in a row 36 high
+// its centre lies at 24.
+constexpr int kCaptionTop = 12;
+
+// A cell from top to bottom: 12 px, the first line, a gap of 6 and the message lines. With the
+// first line at its least height the message starts at 38, which leaves it 46 of the 84 px.
+constexpr int kFirstLineTop = 12;
+constexpr int kFirstLineHeight = 20;
+constexpr int kMessageGap = 6;
+constexpr int kMessageLines = 2;
+
+constexpr int kCircleTop = 14;
+constexpr int kCircleSize = 36;
+constexpr int kDotSize = 7;
+// How far the unread dot lies below the top of a first line of the least height.
+constexpr int kDotDrop = 8;
+// Left and right of the chip's text together.
+constexpr int kChipPadding = 12;
+
+QFont captionFont(const kit::theme::ThemeData& theme, const QFont& base) {
+    QFont font = theme.font(kit::theme::TextRole::LabelMedium, base);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+    return font;
+}
+
+int captionHeight(const kit::theme::ThemeData& theme, const QFont& base) {
+    return std::max(kCaptionHeight, kCaptionTop + QFontMetrics(captionFont(theme, base)).height());
+}
+
+// The fonts of a notification cell and the vertical measures that follow from them. sizeHint() and
+// paint() both read them here, so a cell is as high as the text painted into it.
+struct CellMetrics {
+    CellMetrics(const kit::theme::ThemeData& theme, const QFont& base)
+        : labelFont(theme.font(kit::theme::TextRole::LabelSmall, base)),
+          bodyFont(theme.font(kit::theme::TextRole::BodyMedium, base)), labelMetrics(labelFont),
+          bodyMetrics(bodyFont) {}
+
+    int firstLineHeight() const { return std::max(kFirstLineHeight, labelMetrics.height()); }
+    int messageTop() const { return kFirstLineTop + firstLineHeight() + kMessageGap; }
+    // Room for all message lines, also when the message is shorter, so cells stay equally high.
+    int height() const { return std::max(kCellHeight, messageTop() + kMessageLines * bodyMetrics.height()); }
+
+    QFont labelFont;
+    QFont bodyFont;
+    QFontMetrics labelMetrics;
+    QFontMetrics bodyMetrics;
+};
+
+// Where the parts of one cell lie, in the painter's coordinates.
+struct CellLayout {
+    QRect circle;
+    QRect dot; // null for a read item
+    QRect time;
+    QRect chip; // the most room the chip can take; it shrinks to its text
+    QRect message;
+};
+
+CellLayout layOutCell(const QRect& r, const CellMetrics& metrics, bool unread, int timeWidth) {
+    CellLayout cell;
+    cell.circle = QRect(r.left() + kSide, r.top() + kCircleTop, kCircleSize, kCircleSize);
+    const int textLeft = cell.circle.right() + 12;
+    const int lineTop = r.top() + kFirstLineTop;
+    const int lineHeight = metrics.firstLineHeight();
+    // right is the edge still free on the first line and moves left as parts are placed. In a row
+    // 360 wide starting at 0 it begins at 343; the unread dot and its gap take 15, leaving 328 for
+    // the time to end at.
+    int right = r.right() - kSide;
+    if (unread) {
+        // Half of what the line has grown by keeps the dot level with the text.
+        const int dotTop = lineTop + kDotDrop + (lineHeight - kFirstLineHeight) / 2;
+        cell.dot = QRect(right - kDotSize, dotTop, kDotSize, kDotSize);
+        right -= 15;
+    }
+    cell.time = QRect(right - timeWidth, lineTop, timeWidth, lineHeight);
+    // The chip gets what the time leaves over. With right at 328, a time 50 wide and textLeft at
+    // 63, that is 328 - 50 - 8 - 63 = 207, of which 12 is padding. The floor of 20 keeps the text
+    // width positive in very narrow rows.
+    cell.chip = QRect(textLeft, lineTop, std::max(20, right - timeWidth - 8 - textLeft), lineHeight);
+    // Measured from the row's edge and not from right, since the message lies below the time and
+    // the dot and can use the full width.
+    cell.message = QRect(textLeft, r.top() + metrics.messageTop(), r.right() - kSide - textLeft,
+                         kMessageLines * metrics.bodyMetrics.height());
+    return cell;
+}
 
 } // namespace
 
@@ -128,13 +219,14 @@
     switch (kind) {
     case InboxRow::Kind::today:
     case InboxRow::Kind::earlier:
-        return {width, kCaptionHeight};
+        return {width, captionHeight(theme_, option.font)};
     case InboxRow::Kind::tail:
         return {width, kTailHeight};
     case InboxRow::Kind::item:
         break;
     }
-    return {width, kCellHeight};
+    // paint() builds its fonts on option.font too, so the height fits what it draws.
+    return {width, CellMetrics(theme_, option.font).height()};
 }
 
 // The model check comes before save(), so that exit needs no restore(); each later exit must call
@@ -152,15 +244,10 @@
     const AppLocalizations& l = currentLocalizations();
 
     if (row.kind == InboxRow::Kind::today || row.kind == InboxRow::Kind::earlier) {
-        QFont font = theme_.font(kit::theme::TextRole::LabelMedium, option.font);
-        font.setBold(true);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-        p->setFont(font);
+        p->setFont(captionFont(theme_, option.font));
         p->setPen(QColor::fromRgba(colors.outline));
         const QString caption = row.kind == InboxRow::Kind::today ? l.inboxToday() : l.inboxEarlier();
-        // The 12 px taken off the top push the caption towards the items below it: its centre lies
-        // at 24 of the 36 px.
-        p->drawText(r.adjusted(kSide, 12, -kSide, 0), Qt::AlignLeft | Qt::AlignVCenter, caption.toUpper());
+        p->drawText(r.adjusted(kSide, kCaptionTop, -kSide, 0), Qt::AlignLeft | Qt::AlignVCenter, caption.toUpper());
         p->restore();
         return;
     }
@@ -178,43 +265,35 @@
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, scaledAlpha(colors.onSurface, 0.04));
 
+    // The time's width decides how much room the chip gets, so the text is needed before the layout.
+    const CellMetrics metrics(theme_, option.font);
+    const QString when = relativeTimeFromIso(l, item.createdAt);
+    const CellLayout cell = layOutCell(r, metrics, unread, metrics.labelMetrics.horizontalAdvance(when));
+
     // Icon circle.
-    const QRect circle(r.left() + kSide, r.top() + 14, 36, 36);
     p->setPen(Qt::NoPen);
     p->setBrush(scaledAlpha(accent, 0.1));
-    p->drawEllipse(circle);
+    p->drawEllipse(cell.circle);
     const char* iconName = meta ? meta->icon : "bell";
     const QPixmap icon = kit::ui::IconFont::instance().pixmap(
         QString::fromLatin1(iconName), 18, QColor::fromRgba(accent), p->device()->devicePixelRatioF());
     if (!icon.isNull())
-        p->drawPixmap(circle.center() - QPoint(9, 9), icon);
+        p->drawPixmap(cell.circle.center() - QPoint(9, 9), icon);
 
     // First line: label chip, time, unread dot.
-    const int textLeft = circle.right() + 12;
-    // right is the edge still free on the first line and moves left as parts are placed. In a row
-    // 360 wide starting at 0 it begins at 343; the unread dot and its gap take 15, leaving 328 for
-    // the time to end at.
-    int right = r.right() - kSide;
     if (unread) {
         p->setBrush(QColor::fromRgba(colors.primary));
-        p->drawEllipse(QRect(right - 7, r.top() + 20, 7, 7));
-        right -= 15;
-    }
-    QFont small = theme_.font(kit::theme::TextRole::LabelSmall, option.font);
-    p->setFont(small);
-    const QString when = relativeTimeFromIso(l, item.createdAt);
-    const QFontMetrics smallMetrics(small);
-    const int whenWidth = smallMetrics.horizontalAdvance(when);
+        p->drawEllipse(cell.dot);
+    }
+    p->setFont(metrics.labelFont);
     p->setPen(QColor::fromRgba(colors.outline));
-    p->drawText(QRect(right - whenWidth, r.top() + 12, whenWidth, 20), Qt::AlignRight | Qt::AlignVCenter, when);
+    p->drawText(cell.time, Qt::AlignRight | Qt::AlignVCenter, when);
 
     const QString label = labelForType(l, item.type).value_or(item.type);
-    // The chip gets what the time leaves over. With right at 328, a time 50 wide and textLeft at
-    // 63, that is 328 - 50 - 8 - 63 = 207, of which 12 is padding. The floor of 20 keeps the text
-    // width positive in very narrow rows.
-    const int chipMax = std::max(20, right - whenWidth - 8 - textLeft);
-    const QString chipText = smallMetrics.elidedText(label, Qt::ElideRight, chipMax - 12);
-    const QRect chip(textLeft, r.top() + 12, smallMetrics.horizontalAdvance(chipText) + 12, 20);
+    const QString chipText =
+        metrics.labelMetrics.elidedText(label, Qt::ElideRight, cell.chip.width() - kChipPadding);
+    QRect chip = cell.chip;
+    chip.setWidth(metrics.labelMetrics.horizontalAdvance(chipText) + kChipPadding);
     p->setPen(Qt::NoPen);
     p->setBrush(scaledAlpha(accent, 0.1));
     p->drawRoundedRect(chip, 6, 6);
@@ -222,22 +301,19 @@
     p->drawText(chip, Qt::AlignCenter, chipText);
 
     // Message: at most two lines, cut with an ellipsis.
-    const QFont body = theme_.font(kit::theme::TextRole::BodyMedium, option.font);
-    p->setFont(body);
+    p->setFont(metrics.bodyFont);
     p->setPen(QColor::fromRgba(colors.onSurface));
-    const QFontMetrics bodyMetrics(body);
-    // Measured from the row's edge and not from right, since the message lies below the time and
-    // the dot and can use the full width.
-    const int width = r.right() - kSide - textLeft;
+    const int width = cell.message.width();
     const QString message = notificationMessage(l, item);
     // The layout only finds where lines break; the text itself is drawn with drawText() below.
-    QTextLayout layout(message, body);
+    QTextLayout layout(message, metrics.bodyFont);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     layout.beginLayout();
-    int y = r.top() + 38;
-    for (int n = 0; n < 2; ++n) {
+    const int lineHeight = metrics.bodyMetrics.height();
+    QRect lineRect(cell.message.topLeft(), QSize(width, lineHeight));
+    for (int n = 0; n < kMessageLines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -246,14 +322,14 @@
         // True when the second line ends before the message does. If it starts at 40 and holds 40
         // characters, 80 is less than a length of 90 and the text is cut; with a length of 75 it
         // holds 35, ends exactly there and is drawn whole.
-        const bool last = n == 1 && line.textStart() + line.textLength() < message.size();
+        const bool last = n == kMessageLines - 1 && line.textStart() + line.textLength() < message.size();
         // The cut line is given everything from its start to the message's end, because
         // elidedText() adds the ellipsis only to text that is too wide. simplified() turns line
         // breaks into spaces to keep it on one line.
-        const QString text = last ? bodyMetrics.elidedText(rest.simplified(), Qt::ElideRight, width)
+        const QString text = last ? metrics.bodyMetrics.elidedText(rest.simplified(), Qt::ElideRight, width)
                                   : message.mid(line.textStart(), line.textLength()).trimmed();
-        p->drawText(QRect(textLeft, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += bodyMetrics.height();
+        p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        lineRect.translate(0, lineHeight);
     }
     layout.endLayout();
 
